A settings file saved by a Windows editor is not treated well. The first setting written turns its CRLF line endings into plain line feeds, comments included. If the file also starts with a UTF-8 byte order mark, a section on its first line is not found: its settings read as missing, and a write appends a second section of the same name. Existing lines should keep their endings, and new lines should match the lines they follow. The marked section should be found and the mark kept. Where such a duplicate already exists, the first section will then count.

The complaint has two halves, and the first comes from how the file's text becomes a list of lines and then text again. On the way in, splitlines cuts at each line feed and drops one carriage return from the end of each line. On the way out, store joins the lines with "\n" alone. Nothing between the two remembers that the carriage returns were there, so a single write converts a whole CRLF file to LF.

That conversion goes against what the class promises. Its header says that lines the reader does not understand are kept as they are, yet a comment line in a CRLF file loses its last byte as soon as any setting is written. For someone who keeps the file under comparison or opens it in a strict editor, one changed number shows up as a change on every line.

The second half is the byte order mark. find passes lines[i] straight to sectionof, which gives nothing for any line that is not a "[name]" line. With the three bytes EF BB BF in front, the first line does not begin with a bracket, so the section there is not recognised. The keys below it are then outside any section and are skipped.

A concrete input shows both problems. Take a file that holds the mark, then "[Voice]\r\nspeed=3\r\n". The speech dialog reads speed with a default of 0, so it gets 0 instead of 3. When it writes 5, apply finds neither key nor section and takes its last branch. The result is the mark with "[Voice]", then "speed=3", a blank line, a second "[Voice]" and "speed=5", all ending in plain line feeds. With the new lines the read gives 3, and the write leaves the mark, "[Voice]\r\n" and "speed=5\r\n".

The simplest way to keep the endings is to leave the carriage return on the line. isblank already counts it as a blank, so trim takes it off wherever a name or value is cut out of a line. readstring trims the part after the first '=', which means "speed=3\r" still reads as "3". Reading therefore needs no new code for this, and store can go on adding only the line feed, because each line brings its own carriage return.

The obvious alternative is to detect one style for the whole file and have store apply it. That needs somewhere to hold the style between reading and writing, which means a new member in the class or a changed return type for the private functions, and so a change to the header. It also forces a choice for files with mixed endings, where normalising to either style rewrites lines nobody touched. Endings kept per line avoid both problems.

Once lines carry their endings, apply has to respect them in each of its three branches. Replacing a value rebuilds the line from the trimmed key and the new value, so the old ending must be put back explicitly. A key added to an existing section goes after the section's last non-blank line and takes that line's ending. A new section takes the ending of the file's last line, and so does the blank line put before it. A small helper, ending, returns "\r" or an empty string for a given line, and all three branches use it.

An empty list of lines needs care in the last branch, because lines.back() is not valid there. The ending is then empty, so a file created from nothing is written with plain line feeds, exactly as it is now. A file with only LF endings has no carriage returns to pass on, so its written bytes do not change either, unless it starts with the mark.

The last line of a file may have no line feed after it. In a CRLF file that line also has no carriage return, yet store ends it with a line feed anyway, which would leave one LF line at the bottom, and a section appended after it would follow that style. So splitlines gives an unterminated last line the ending of the line before it. For "; mine\r\n[sounds]\r\nsndvolume=-300", writing voiceallowed under voice currently yields six lines that all end in a bare line feed. With the new lines the same six lines all end in "\r\n", including the sndvolume line and the blank separator.

For the mark I prefer to skip it at the point of recognition rather than cut it off on reading. If splitlines removed it, store would have to know to put it back, and that is the same hidden state I want to avoid for the endings. So find looks at the first line through withoutmark, while the stored line keeps its bytes and goes back to the file unchanged. Only index 0 gets this treatment, because the same three bytes further down are ordinary text and not a mark.

Keys need no such handling. A key on the first line stands before any section header, and find passes over lines until it is inside the wanted section. The header line itself is never rebuilt by apply, which only replaces key lines or inserts new ones, so the mark cannot be lost through a write.

One consequence deserves to be stated openly. A marked file that has already been written to may hold the same section twice: the user's at the top and the one appended by the program. find stops at the next header after a match, and only the first section of a name counts. The top section therefore wins from now on, and its values replace those stored in the appended one. I think that is right, since it is the section the user sees first and edits, and it is the rule for duplicates everywhere else. Merging the two would be a new policy that I do not want to slip in here.

A value passed in with a trailing carriage return would make its line look like a CRLF line afterwards. It does no harm, because the value is trimmed on reading, and the callers I know of pass numbers or a voice name. I leave values alone and do not filter them.

Tests should compare the file's bytes and not only the values read back, since the values hardly reveal the endings. The useful cases are a replaced value, a key added to an existing section and a new section, each in a CRLF file. An unterminated last line, a mixed file whose untouched lines stay identical, and a marked file that is read and then written complete the set, with an LF file as the control. It still has to be checked that no existing test expects a CRLF file to come out with plain line feeds.

@@ -5,6 +5,9 @@
  * apply, which keep unknown lines and the first-written case of names. store then replaces the
  * whole file, or only the memory copy after a fault. Writes made while batchdepth is above zero
  * are queued, and the outermost batch stores them as one replacement.
+ *
+ * A file keeps the form its editor gave it: each line in the list still ends in the carriage
+ * return it had in the file, if any, and the first line still starts with its byte order mark.
  */
 #include "platform/profile/inifile.h"
 
@@ -24,7 +27,8 @@
 // locale, and a file must read the same under every regional setting.
 bool isblank(char c) {
     // Space plus the ASCII range tab through carriage return: tab, line feed, vertical tab, form
-    // feed and carriage return.
+    // feed and carriage return. The last one matters to every reader of a line: the lines of a
+    // CRLF file keep their carriage return, and trim takes it off names and values.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 char lower(char c) {
@@ -46,23 +50,40 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Splits on line feeds and drops one carriage return per line, so CRLF files read like LF ones;
+// What a line has before its line feed: "\r" in a CRLF file, nothing in an LF one.
+std::string ending(const std::string &line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Splits on line feeds only. A line of a CRLF file keeps its carriage return, so that store writes
+// it back; CRLF files still read like LF ones, because names and values are trimmed.
 // "a\nb\n" gives two lines, not three, and empty text gives none.
 std::vector<std::string> splitlines(const std::string &text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
-        std::string line =
-            text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        if (nl == std::string::npos)
+        if (nl == std::string::npos) {
+            // store will end this line with a line feed, so it takes the ending of the line
+            // before it; otherwise a CRLF file would get one LF line at its end.
+            std::string last = text.substr(start);
+            if (!lines.empty() && ending(last).empty())
+                last += ending(lines.back());
+            lines.push_back(last);
             break;
+        }
+        lines.push_back(text.substr(start, nl - start));
         start = nl + 1;
     }
     return lines;
+}
+
+// Some editors start a UTF-8 file with a byte order mark, which is no part of the first line's
+// text. It is skipped only to recognise that line; the line in the list keeps it, so that store
+// writes it back.
+std::string withoutmark(const std::string &line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : line;
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -104,7 +125,9 @@
     location at;
     bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto s = sectionof(lines[i])) {
+        // Only the file's first line can carry the mark; further down the same bytes are text. A
+        // key there needs no such care, as it stands before any section.
+        if (auto s = i == 0 ? sectionof(withoutmark(lines[i])) : sectionof(lines[i])) {
             if (inside)
                 break; // only the first section of that name counts
             if (sameName(*s, section)) {
@@ -130,18 +153,22 @@
     location at = find(lines, section, key);
     if (at.keyline >= 0) {
         std::string &line = lines[size_t(at.keyline)];
-        // The key keeps its spelling and case from the file, with surrounding blanks dropped; only
-        // the value is replaced.
-        line = trim(line.substr(0, line.find('='))) + "=" + value;
+        // The key keeps its spelling and case from the file, with surrounding blanks dropped, and
+        // the line keeps its ending; only the value is replaced.
+        line = trim(line.substr(0, line.find('='))) + "=" + value + ending(line);
     } else if (at.sectionline >= 0) {
-        // For an empty section lastline is the header itself, so the key follows the header.
-        lines.insert(lines.begin() + at.lastline + 1, key + "=" + value);
+        // For an empty section lastline is the header itself, so the key follows the header. The
+        // new line ends like the one it follows.
+        const std::string eol = ending(lines[size_t(at.lastline)]);
+        lines.insert(lines.begin() + at.lastline + 1, key + "=" + value + eol);
     } else {
+        // The new lines end like the last line of the file; a new file gets plain line feeds.
+        const std::string eol = lines.empty() ? std::string() : ending(lines.back());
         // A blank line separates a new section from non-blank text before it.
         if (!lines.empty() && !trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + value);
+            lines.push_back(eol);
+        lines.push_back("[" + section + "]" + eol);
+        lines.push_back(key + "=" + value + eol);
     }
 }
 
@@ -203,6 +230,7 @@
         *inmemory = lines;
         return;
     }
+    // A line of a CRLF file brings its own carriage return, so the line feed is all that is added.
     std::string text;
     for (const auto &l : lines)
         text += l + "\n";
@@ -224,7 +252,8 @@
     if (at.keyline < 0)
         return std::nullopt;
     const std::string &line = lines[size_t(at.keyline)];
-    // The value is everything after the first '=', trimmed: "name = a=b" reads as "a=b".
+    // The value is everything after the first '=', trimmed: "name = a=b" reads as "a=b", and the
+    // carriage return of a CRLF line is dropped with the blanks.
     return trim(line.substr(line.find('=') + 1));
 }
 
